The drag handle, the shrink/expand arrow, the red close cross and the search box's clearing cross look the same whether or not the mouse is over them. They are small and are drawn without a button frame, so a user cannot tell that the pointer is on the target before pressing. This matters most for the cross that quits. Those four pictures should change visibly while the mouse is over them and change back when it leaves. A disabled picture should keep its resting look. The clock face and the smiley should stay as they are.

Four of these pictures are things the user presses or drags: the handle that moves the window, the shrink/expand arrow, the cross that quits and the cross in the search box. Each of their paint functions picks its colours from fixed literals. The handle's ink is always (60, 80, 110), the quitting cross is always (150, 40, 40), and the disc of the search cross is always (150, 150, 150). Nothing in those lines asks where the mouse is, so the widget gives no sign that it is the target.

Changing the colours alone would not be enough, because the widget also has to be painted at the right moments. The constructor sets an object name, a focus policy and WA_TranslucentBackground, and none of these makes a plain QWidget repaint when the pointer enters or leaves. If I only tested the pointer inside the paint functions, the new look would appear whenever some unrelated repaint happened, and it would linger in the same accidental way.

Qt has an attribute for exactly this purpose. With WA_Hover set, the widget receives hover events and is repainted when the mouse enters and when it leaves. I set it in the constructor, next to the other attributes, because the kind is fixed there. The state itself comes from underMouse(), which Qt maintains, so I need no member of my own that could disagree with it.

The obvious alternative is to override enterEvent and leaveEvent and keep a flag. That needs new declarations in the class, and the signature of enterEvent differs between Qt 5 and Qt 6. It also fits this class badly, because an OrbinPicture hands its mouse events to whoever filters them. A filter that consumed Enter or Leave would stop such an override from running, whereas Qt updates the under-mouse attribute before the filters see the event.

Not every kind should react. The Orbin kind is a clock face, and the about window also creates one under the name picIcon, where it is probably just an illustration. A hover repaint would redraw it for no visible gain. I see no evidence that the smiley is a control, so I leave it alone too. A small function, reactsToPointer, switches over all six kinds and returns true for DragArrow, ArrowUp, Close and CloseSearch. Because it has no default label, a compiler with switch warnings enabled can point out a kind added later.

A disabled widget needs care. It can still lie under the pointer, but promising a reaction there would be wrong. I therefore put the test in one helper, isHovered, which requires both isEnabled() and underMouse(). QWidget already schedules a repaint when its enabled state changes, so a picture that is disabled while the mouse rests on it falls back to its resting colours without extra code here.

The handle consists of two thin lines and four small heads, and a darker ink alone would be easy to miss on it. Under the pointer I first paint a soft rounded plate over the whole widget in (92, 128, 170) with alpha 60, and then draw the arrows in (25, 45, 80). For the 20 × 17 widget used as the example in the existing comment, the halves remain 9 and 7.5 and the heads remain 3.375 long. At rest no plate is painted, and the ink is (60, 80, 110) as today.

The plate has its own helper, because the quitting cross needs one as well. It sets the pen to NoPen and the brush to the tint, and both stay set on the painter afterwards. That is harmless for its two callers: each sets its own pen straight after the plate, the handle sets its brush again before the polygons, and the cross draws only lines, which ignore the brush.

The quitting cross gets the strongest change, since pressing it by mistake costs the most. While hovered, it turns white on a solid red plate of (200, 50, 50). On a 14 × 14 widget the strokes run between (1.5, 1.5) and (12.5, 12.5) in both states, so the cross does not jump. The plate's corner radius of 3 still contains the round caps: the stroke end lies about 2.12 from the centre of the corner arc, and half of the 1.6 pen adds 0.8, which makes about 2.92.

The arrow is a filled triangle, so it needs no plate. Its fill goes from (92, 128, 170) to (52, 98, 158) and its outline from (60, 80, 110) to (25, 45, 80). Both colours are chosen after the triangle has been built, so the hover look is independent of m_pointsDown and applies equally to the arrow pointing up and the arrow pointing down. The floating window calls setPointsDown with its shrunk state, and that call needs no change.

The search cross already has a disc, so darkening that disc is the natural signal. Going from grey 150 to grey 100 raises the contrast of the white cross against it from roughly 3:1 to roughly 6:1, so the mark becomes clearer as well. I keep it grey on purpose. The comment above the function says this cross must not be taken for the red one that quits, and a red hover colour here would undo that distinction just when the user is about to click.

There is one side effect for the code that filters these widgets' events. With WA_Hover set, HoverEnter, HoverMove and HoverLeave arrive alongside the ordinary mouse events. A filter that looks for particular types such as presses and releases ignores them, and that is probably how the window's filter works. It still has to be checked that no filter returns true for every event type, because that would swallow the hover events and with them the repaint.

I also want to watch the case where the picture moves away from a resting pointer. Clicking the arrow shrinks or opens the window, and the search cross is probably hidden once the search is cleared. In both cases the colours follow Qt's own enter and leave handling, so the highlight may last until Qt notices that the pointer is elsewhere. I accept that, because comparing the global cursor position during painting would not cause a repaint any earlier.

A test can pin this down without a real mouse. It can set WA_UnderMouse on a picture of each reacting kind, render it, and require the image to differ from the resting one. Clearing the attribute must bring back the resting image, and so must disabling the widget while the attribute is set. The same steps on the Orbin and Smiley kinds must give identical images. A further check is that WA_Hover is set on exactly the four reacting kinds, because the repaint depends on it.

@@ -3,7 +3,8 @@
  * clock face is cached. prepareFace may start faceImage on a worker thread, and the first
  * paintEvent takes that image from the future. The face is redrawn on the GUI thread whenever the
  * widget's size or pixel ratio no longer matches the image. The other kinds are drawn straight
- * onto the widget on every paint.
+ * onto the widget on every paint. The drag handle, the arrow and the two crosses also change their
+ * look while the mouse is over them.
  */
 #include "orbin/OrbinPicture.h"
 
@@ -14,10 +15,46 @@
 #include <numbers>
 #include <system_error>
 
+namespace {
+
+// The kinds that change while the mouse is over them. The clock face and the smiley look the same
+// with and without it.
+bool reactsToPointer(OrbinPicture::Kind kind) {
+    switch (kind) {
+    case OrbinPicture::Kind::DragArrow:
+    case OrbinPicture::Kind::ArrowUp:
+    case OrbinPicture::Kind::Close:
+    case OrbinPicture::Kind::CloseSearch:
+        return true;
+    case OrbinPicture::Kind::Orbin:
+    case OrbinPicture::Kind::Smiley:
+        break;
+    }
+    return false;
+}
+
+// A disabled picture keeps its resting look even under the mouse: it must not promise a reaction.
+bool isHovered(const QWidget& picture) {
+    return picture.isEnabled() && picture.underMouse();
+}
+
+// A rounded plate behind a picture that consists of thin lines, where a change of ink alone would
+// be easy to miss. Leaves its own pen and brush set, so the caller sets those it needs afterwards.
+void paintPlate(QPainter& p, const QRectF& area, const QColor& tint) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(area, 3, 3);
+}
+
+} // namespace
+
 OrbinPicture::OrbinPicture(Kind kind, const QString& name, QWidget* parent) : QWidget(parent), m_kind(kind) {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // With this attribute Qt repaints the widget when the mouse enters or leaves it. The paint
+    // functions then ask isHovered which look to draw.
+    if (reactsToPointer(kind)) setAttribute(Qt::WA_Hover);
 }
 
 void OrbinPicture::setPointsDown(bool down) {
@@ -132,7 +169,11 @@
     // Arrow heads are 0.45 of the smaller half-size: a 20 × 17 widget gives an 18 × 15 area,
     // halves 9 and 7.5, and heads 3.375 long.
     const double hx = r.width() / 2, hy = r.height() / 2, head = std::min(hx, hy) * 0.45;
-    const QColor ink(60, 80, 110);
+    // Under the mouse the arrows darken and stand on a pale plate as large as the widget, which is
+    // the area that can be taken hold of.
+    const bool hovered = isHovered(*this);
+    if (hovered) paintPlate(p, QRectF(rect()), QColor(92, 128, 170, 60));
+    const QColor ink = hovered ? QColor(25, 45, 80) : QColor(60, 80, 110);
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - hx + 1, c.y()), QPointF(c.x() + hx - 1, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - hy + 1), QPointF(c.x(), c.y() + hy - 1));
@@ -159,14 +200,23 @@
         tri << r.topLeft() << r.topRight() << QPointF(r.center().x(), r.bottom());
     else
         tri << r.bottomLeft() << r.bottomRight() << QPointF(r.center().x(), r.top());
-    p.setPen(QPen(QColor(60, 80, 110), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(92, 128, 170));
+    // The triangle is solid, so darker colours are enough to show that the mouse is over it.
+    const bool hovered = isHovered(*this);
+    const QColor outline = hovered ? QColor(25, 45, 80) : QColor(60, 80, 110);
+    const QColor fill = hovered ? QColor(52, 98, 158) : QColor(92, 128, 170);
+    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
     p.drawPolygon(tri);
 }
 
 void OrbinPicture::paintCross(QPainter& p) const {
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(QColor(150, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // This cross quits, so it changes the most under the mouse: white on a solid red plate. The
+    // strokes keep their place, and their round ends just fit inside the plate's rounded corners.
+    const bool hovered = isHovered(*this);
+    if (hovered) paintPlate(p, QRectF(rect()), QColor(200, 50, 50));
+    const QColor ink = hovered ? QColor(255, 255, 255) : QColor(150, 40, 40);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
 }
@@ -176,7 +226,8 @@
 void OrbinPicture::paintClearCross(QPainter& p) const {
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
+    // The disc darkens under the mouse but stays grey, as red belongs to the cross that quits.
+    p.setBrush(isHovered(*this) ? QColor(100, 100, 100) : QColor(150, 150, 150));
     p.drawEllipse(r);
     // The cross fills the middle 40 % of the disc, 30 % in from each side.
     const QRectF c = r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
